When a journey's later leg fails in its restarted test program, the message gives only the leg number and the program's output. That output is empty if the program never started, and nothing says whether it timed out, crashed or ended with an error code. Worse, a restarted program that never reaches its leg still counts as a pass, so the steps after a restart can go unchecked. A later leg should pass only if it really ran to its end, and a failure should state its cause and, for a time-out, crash or error code, how far the leg had come.

The verdict on a later leg is made in RunInNewProcess from four facts: the child ended in time, its exit status is NormalExit, its exit code is 0, and its output contains "[  PASSED  ] 1 test". These are folded into one bool, passed, and a single EXPECT_TRUE reports it. Two things are wrong with that. The verdict can be true when the leg never ran, and when it is false the message does not say which of the four facts failed.

The false pass is the more serious problem. The child decides which leg to run by counting calls: Leg takes index from nextLeg_ and runs the lambda only if index equals legToRun_. If the test body makes fewer Leg calls in the child than it made in the parent, the counter never meets the number. Nothing in Leg objects to this, the test body simply ends, and googletest reports one passed test.

That is easy to write by accident. The journeys pass lambdas that capture by reference, so a first leg can fill a local variable. Suppose a test fills a local product in leg 0 and then guards its second Leg call with a check that product is not empty. In the parent product is set, so a child starts for leg 1. In that child leg 0 is skipped, product stays empty, and the second call is never made. The present code sees an exit code of 0 and "[  PASSED  ] 1 test", so passed is true although the steps after the restart did not happen.

With the new code the parent also asks how far the leg came. The child keeps a note under the key legs/1 when its leg starts and replaces it once the leg is over. In the example neither note is written, so Kept returns an empty string, which differs from kLegEnded. WhyNotPassed then returns "its test passed, but the leg did not run to its end", and the parent fails.

The message problem shows best with a child that cannot be started. QProcess goes back to NotRunning, so finished is true, while the exit status and the exit code are still NormalExit and 0. Only the search for the passed test fails, because output is empty. The reader gets "leg 1 after a restart failed:" followed by nothing. The new code looks at restart.error() first and returns "the test program did not start:" with the process's own errorString.

The order of the checks in WhyNotPassed matters. A start failure has to come first, since every later value is meaningless then. The time-out comes before the exit status, because the parent kills the child in that case and the kill would otherwise be described as a crash. The exit code comes before the search in the output, so a child whose test passed but which then exits with an error is described by its code. The note comes last, when everything else already looks like a pass.

For a time-out, a crash or a non-zero exit code, the note serves a second purpose. PlaceOfEnd turns it into "before the leg was reached", "while the leg was running" or "after the leg had ended". A crash during the leg and a crash while the program shuts down after it need different searches, and the output alone may not tell them apart. An ordinary failed expectation inside a leg gives exit code 1 after the leg had ended, which is accurate, since the lambda has returned by then.

I consider a smaller alternative, a check in the child that nextLeg_ has gone past legToRun_ when the Journey is destroyed. It would catch the example above, but not a test that returns in the child before it makes a Journey at all. It would also say nothing about a crash. A note that the parent reads covers both, because a missing note is itself the evidence. Searching the output for a line printed by the leg would work too, but the output of a crashed process can lose its buffered end.

The notes go through Keep and Kept, since the home folder is already shared by the parent and its children. Keep builds a QSettings object that writes its file when it goes out of scope, so "started" is on disk before the app is launched and survives a crash. On the other side, Kept builds a new QSettings object in the parent, which synchronises with the file as it is then. The legs/ prefix keeps these notes in a section of their own; the journeys use plain keys such as product, first and list, so nothing collides.

The second note has to wait until the inner block has destroyed the app. The app's destructor can add a failure of its own, and quitting is part of what a leg exercises, so a crash there should read as a crash while the leg was running. If the lambda throws, control leaves Leg before the second note is written, and the leg correctly remains at "started".

The first leg runs in the parent, and nobody reads a note about it. I therefore leave none when legToRun_ is 0. This also means that a journey with a single leg finds no additional file in its home folder before its app starts for the first time, which a check on a fresh home might notice.

The order of killing and reading also deserves a correction. At present output is read before a child that takes too long is killed, so whatever arrives between the two steps is lost. Reading after waitForFinished costs nothing and includes it. The limit itself stays at 600000 ms; it gets a name because the message now states it as 600 s, and the two must not drift apart.

Callers see no difference in how they use Leg, Keep or Kept. What changes for them is the text of a failure and the stricter verdict: a journey whose child skips its leg starts to fail. I expect the present journeys to make the same Leg calls in every process, but that still has to be checked by running them. The comment in Keep speaks only of a child reading what was written, so it needs to cover the parent as well.

A test should pin down the false pass first. It can fill a local variable in leg 0, make the second Leg call only if that variable is set, and wrap the call in EXPECT_NONFATAL_FAILURE with the text about the leg not running to its end. The child of that test passes by itself, so only the missing note can produce the failure. A second test could let leg 1 call std::abort and expect "it crashed, while the leg was running". An ordinary journey of three legs should still pass, since each child writes a note under its own leg number.

@@ -5,6 +5,10 @@
  * other legs until it meets the number given. With three legs the parent runs leg 0, starts a
  * child for leg 1 and then another for leg 2. A failed leg sets a flag that makes the remaining
  * ones return at once.
+ *
+ * A child notes in the home folder that its leg has started and, later, that it is over. The parent
+ * takes the child for passed only with the second note there: a child whose test never came to the
+ * leg would otherwise look like a pass. When a child fails, the notes tell how far its leg came.
  */
 #include "tests/journeys/Journey.h"
 
@@ -30,6 +34,13 @@
 const char* const kHomeVariable = "BREVINKART_JOURNEY_HOME";
 const char* const kServiceVariable = "BREVINKART_JOURNEY_SERVICE";
 
+// What a child notes about its leg; no note at all means that its test did not come to the leg.
+const QLatin1String kLegStarted("started");
+const QLatin1String kLegEnded("ended");
+
+// How long a child may take, from its start to its end.
+constexpr int kRestartTimeoutMs = 600000;
+
 // The customer's own folders, all in the journey's home: the app finds its places through them.
 void PointFoldersAt(const QString& home) {
     qputenv("HOME", QFile::encodeName(home));
@@ -39,6 +50,35 @@
 }
 
 QString NotesFile(const QString& home) { return home + QStringLiteral("/journey-notes.ini"); }
+
+// The key of a leg's note, in a section apart from the values the journeys keep.
+QString LegNote(int leg) { return QStringLiteral("legs/%1").arg(leg); }
+
+// Where in its test a child ended, by the note about its leg.
+QString PlaceOfEnd(const QString& progress) {
+    if (progress == kLegEnded) return QStringLiteral("after the leg had ended");
+    if (progress == kLegStarted) return QStringLiteral("while the leg was running");
+    return QStringLiteral("before the leg was reached");
+}
+
+// Why the child `restart` does not count as passed; empty when it does. `finished` is false for a
+// child that had to be killed, which must not read as a crash of its own.
+QString WhyNotPassed(const QProcess& restart, bool finished, const QString& output, const QString& progress) {
+    if (restart.error() == QProcess::FailedToStart)
+        return QStringLiteral("the test program did not start: %1").arg(restart.errorString());
+    if (!finished)
+        return QStringLiteral("it was killed after %1 s, %2").arg(kRestartTimeoutMs / 1000).arg(PlaceOfEnd(progress));
+    if (restart.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed, %1").arg(PlaceOfEnd(progress));
+    if (restart.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1, %2").arg(restart.exitCode()).arg(PlaceOfEnd(progress));
+    // An exit code of 0 is not enough: a filter that matches no test can end with it too, so the
+    // output must also name one passed test.
+    if (!output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return QStringLiteral("its output does not name one passed test");
+    if (progress != kLegEnded) return QStringLiteral("its test passed, but the leg did not run to its end");
+    return {};
+}
 
 }  // namespace
 
@@ -69,10 +109,17 @@
     if (failed_) return;
     if (index == legToRun_) {
         options.Service = service_;
+        // Only the parent of a child reads these notes, so the first leg leaves none.
+        const auto noteProgress = [&](QLatin1String progress) {
+            if (legToRun_ > 0) Keep(LegNote(index), progress);
+        };
+        noteProgress(kLegStarted);
         {
             JourneyApp app(options);
             leg(app);
         }
+        // The app's quitting is part of the leg, so the leg is over only here.
+        noteProgress(kLegEnded);
         // Read after the block above has destroyed the app, because its destructor adds a failure
         // of its own for logged problems.
         failed_ = ::testing::Test::HasFailure();
@@ -98,22 +145,24 @@
     restart.setProcessChannelMode(QProcess::MergedChannels);
     restart.start(QCoreApplication::applicationFilePath(), {filter});
     // Waits with the event loop running, so the service's log keeps being read meanwhile.
-    const bool finished = QTest::qWaitFor([&] { return restart.state() == QProcess::NotRunning; }, 600000);
-    const QString output = QString::fromLocal8Bit(restart.readAll());
+    const bool finished = QTest::qWaitFor([&] { return restart.state() == QProcess::NotRunning; }, kRestartTimeoutMs);
     if (!finished) {
         restart.kill();
         restart.waitForFinished();
     }
-    // An exit code of 0 is not enough: a filter that matches no test can end with it too, so the
-    // output must also name one passed test.
-    const bool passed = finished && restart.exitStatus() == QProcess::NormalExit && restart.exitCode() == 0 &&
-                        output.contains(QStringLiteral("[  PASSED  ] 1 test"));
-    EXPECT_TRUE(passed) << "leg " << leg << " after a restart failed:\n" << output.toStdString();
+    // Read once the process is gone, so that the last output of a killed one is in it too.
+    const QString output = QString::fromLocal8Bit(restart.readAll());
+    const QString why = WhyNotPassed(restart, finished, output, Kept(LegNote(leg)));
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << "leg " << leg << " after a restart failed: " << why.toStdString() << "\n"
+                      << output.toStdString();
+    }
 }
 
 void Journey::Keep(const QString& key, const QString& value) {
     // The settings object writes its file when it goes out of scope, so the value is on disk
-    // before a child process reads it.
+    // before another process of the journey reads it: a child the values of an earlier leg, the
+    // parent a child's notes about its leg, also when that child crashes later.
     QSettings notes(NotesFile(home_), QSettings::IniFormat);
     notes.setValue(key, value);
 }
